The header control lets a column carry a sort direction in its item format (HDF_SORTUP or HDF_SORTDOWN), but our painted header ignores it, so a user cannot tell from the titles which column the list is sorted by, or in which direction. Please show an arrow next to the title of a column marked this way, pointing up or down to match. It should follow the column's alignment and the display scale, and a long title should be shortened rather than run under the arrow. A marked column without a title should show the arrow alone. Unmarked columns must look as they do today.

The platform header keeps a format word for each item, and two of its bits, HDF_SORTUP and HDF_SORTDOWN, say that the list is sorted by that column and in which direction. Paint already asks for this word, because HDI_FORMAT is in the mask it sends with HDM_GETITEMW. The bits therefore reach DrawItem in item.fmt, and nothing has to be fetched that is not fetched now.

DrawItem is where they get lost. Its opening test looks at HDF_STRING and at the title pointer, and its comment says outright that only the title is drawn. Because we paint the header ourselves, the platform's own arrow never appears either. A column marked with HDF_SORTUP and one without any mark come out the same.

The arrow belongs in DrawItem and not in Paint. DrawItem receives the item and the rectangle inside the spacing, and the arrow has to share that rectangle with the title. If Paint drew it over the finished item, a long title would run under it, unless Paint also narrowed the rectangle and repeated the alignment rules. DrawItem is also virtual, so a subclass that replaces it keeps full control of what its item shows.

I considered a fixed place for the arrow at the right end of every column. That needs no text measurement, but in a wide left-aligned column the arrow would stand far from the title and close to the next one. Instead I treat the title, a gap and the arrow as one block and align the block as the title is aligned. The price is one measurement per marked column, which is negligible.

The shape needs no new GDI objects. FillSolid already fills a rectangle without a brush, so a triangle can be built from one-pixel strips. At 96 DPI I use four rows that are 1, 3, 5 and 7 pixels wide, which gives a symmetrical tip. The number of rows goes through win::Scale, and the width is twice the rows less one. At 192 DPI this makes eight rows and a base of 15 pixels, so the arrow grows with the display scale and keeps its single-pixel tip.

FillSolid has a side effect that matters here: the DC keeps the fill colour as its background colour. The comment above it explains that Paint sets the face colour again before each title for this reason. The arrow is now drawn inside DrawItem, before the title, so without care the title would get a background in the text colour. DrawSortArrow therefore reads the background colour first and puts it back at the end, which makes it safe to call at any point.

For the colour I use m_textColor, which I take to be the colour of the title as well. A shadow grey would look softer, but it could become hard to see on the button face in some schemes. With the text colour the arrow should be as readable as the title beside it, and no further system colour has to be cached.

Take an item from x = 0 to 100 and 20 pixels high at 96 DPI, with a left-aligned title 40 pixels wide and HDF_SORTUP set. The spacing is 6, so DrawItem gets 6 to 94. Today the title starts at 6 and the bit changes nothing. With the arrow, the title rectangle becomes 6 to 46 and the arrow starts at 50, after the 4 pixel gap. Its tip is at x = 53 in row 8 and its base covers x = 50 to 56 in row 11.

The same item with right alignment shows why the block has to move as a whole. The block is 40 + 4 + 7 = 51 pixels wide, so it starts at 43, the title ends at 83 and the arrow covers 87 to 93. Today that title would end at 94, so it shifts 11 pixels to the left when the column is marked. With centre alignment the block starts at 24 and the arrow at 68. These shifts apply to marked columns only.

A title that is too long has to give way. If the item is only 40 pixels wide, the inner rectangle runs from 6 to 34, and after the gap and the arrow 17 pixels remain for the title. Its rectangle becomes 6 to 23 and the arrow starts at 27. The format already contains DT_END_ELLIPSIS, so the title is shortened with an ellipsis inside the smaller rectangle. I measure with DrawTextW and DT_SINGLELINE, so a mnemonic ampersand is measured by the same rules as it is drawn.

Very narrow columns need a decision. While the arrow fits, it wins over the title, because a sliver of a letter says less than the direction. An item 20 pixels wide leaves 8 inside the spacing, so it shows the 7 pixel arrow and no title. An item 18 pixels wide leaves 6, the arrow does not fit, and the title gets the whole rectangle as it does now. At 12 pixels nothing is left, and the first test returns before anything is drawn.

The present test also returns early for an item without HDF_STRING or without text. That would hide the arrow on a marked column that has no title, so I separate the two questions: first whether there is any room, then whether there is a title. Without a title the text width is 0 and the gap is dropped, so the arrow alone is aligned like the column. An empty string takes the same path. If both bits are set, which should not happen, the arrow points up.

An unmarked item skips the new branch completely. Its rectangle stays as passed in, and the conditions that decide whether a title is drawn are the old ones in a different order. What still has to be checked is who sets the bits: if the list does not mark its sorted column yet, the header stays as it is until it does. The platform documents these flags for version 6 of the common controls, but older versions probably store the format word unchanged too.

A test can paint the header into a bitmap and look at pixels. It should pin down the tip and base rows for both directions, the arrow's position for the three alignments, and an unmarked item that gives the same picture as before. A marked item 18 pixels wide should show no arrow, and one 20 pixels wide should show it. One further check is worth having: the pixels around the title of a marked column are in the button face colour, which proves that the background colour is restored.

@@ -1,7 +1,8 @@
 /*
  * Paints the list's header in place of the platform control, which still holds the items and their
  * layout. WM_PAINT goes through an off-screen DC into Paint, which fills the background, walks the
- * items in screen order, hands each title to DrawItem, and adds dividers and the outer frame.
+ * items in screen order, hands each one to DrawItem, and adds dividers and the outer frame.
+ * DrawItem draws the title and, for an item with HDF_SORTUP or HDF_SORTDOWN, an arrow beside it.
  * System colours are cached by ReadColors and read again when the settings change.
  */
 #include "listctrl/XHeaderCtrl.h"
@@ -11,9 +12,15 @@
 #include "win/Dpi.h"
 #include "win/Handles.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The sort arrow at 96 DPI: 4 rows, 1, 3, 5 and 7 pixels wide, and the free pixels between it and
+// the title.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowGap = 4;
 
 // Opaque text output without any text fills the rectangle with the background colour, so no brush
 // is needed. The DC keeps that background colour afterwards, which is why Paint sets the face
@@ -37,6 +44,45 @@
     FillSolid(dc, rc.left, rc.top, line, cy - line, topLeft);
     FillSolid(dc, rc.right - line, rc.top, line, cy, bottomRight);
     FillSolid(dc, rc.left, rc.bottom - line, cx, line, bottomRight);
+}
+
+// The width of a title on one line. DrawText measures it, so that an ampersand counts as drawn.
+int TitleWidth(HDC dc, const wchar_t* text)
+{
+    RECT rc{};
+    ::DrawTextW(dc, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return rc.right - rc.left;
+}
+
+// Aligns the title, the gap and the arrow as one block inside rc, which must be at least
+// arrowWidth wide. Narrows rc to the title's part, empty when no room is left for it, and returns
+// the arrow's left edge. With rc from 6 to 94, a title of 40, a gap of 4 and an arrow of 7, left
+// alignment gives the title 6 to 46 and the arrow 50; right alignment gives 43 to 83 and 87.
+int PlaceSortArrow(RECT& rc, int titleWidth, int arrowWidth, int gap, int justify)
+{
+    const int width = rc.right - rc.left;
+    const int shown = std::min<int>(titleWidth, std::max<int>(width - gap - arrowWidth, 0));
+    // Without a title there is nothing to keep clear of.
+    const int block = shown > 0 ? shown + gap + arrowWidth : arrowWidth;
+    if (justify == HDF_CENTER)
+        rc.left += (width - block) / 2;
+    else if (justify == HDF_RIGHT)
+        rc.left = rc.right - block;
+    rc.right = rc.left + shown;
+    return rc.left + block - arrowWidth;
+}
+
+// A triangle of one-pixel strips, 2 * rows - 1 pixels wide at its base.
+void DrawSortArrow(HDC dc, int left, int top, int rows, bool up, COLORREF color)
+{
+    // FillSolid changes the background colour, which the title drawn afterwards still needs.
+    const COLORREF old = GetBkColor(dc);
+    for (int row = 0; row < rows; ++row) {
+        // Pixels on each side of the middle one: 0 at the tip, rows - 1 at the base.
+        const int reach = up ? row : rows - 1 - row;
+        FillSolid(dc, left + rows - 1 - reach, top + row, 2 * reach + 1, 1, color);
+    }
+    SetBkColor(dc, old);
 }
 
 } // namespace
@@ -114,6 +160,7 @@
         const int index = static_cast<int>(Send(HDM_ORDERTOINDEX, position));
         wchar_t text[160] = {};
         HDITEMW item{};
+        // The format holds the alignment and the sort direction, both of which DrawItem needs.
         item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
         item.pszText = text;
         // Room for 159 characters and the terminator; a longer title is cut.
@@ -148,11 +195,30 @@
 
 void CXHeaderCtrl::DrawItem(HDC dc, int left, int top, int right, int bottom, const HDITEMW& item)
 {
-    // Items carry image index 0 without an image list: only the title is drawn.
+    // Items carry image index 0 without an image list: only the title and the sort arrow are drawn.
     RECT rc{left, top, right, bottom};
     // The spacing can use up a narrow column: at 96 DPI an item 12 pixels wide loses 6 at each end
-    // and shows no title.
-    if (rc.right <= rc.left || !(item.mask & HDI_TEXT) || !(item.fmt & HDF_STRING) || !item.pszText)
+    // and shows neither.
+    if (rc.right <= rc.left)
+        return;
+    const bool hasTitle = (item.mask & HDI_TEXT) && (item.fmt & HDF_STRING) && item.pszText;
+
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        const UINT dpi = win::DpiOf(hwnd());
+        const int rows = win::Scale(kSortArrowRows, dpi);
+        const int arrowWidth = 2 * rows - 1;
+        // A column too narrow for the arrow leaves all its room to the title.
+        if (arrowWidth <= rc.right - rc.left) {
+            const int titleWidth = hasTitle ? TitleWidth(dc, item.pszText) : 0;
+            const int arrowLeft = PlaceSortArrow(rc, titleWidth, arrowWidth, win::Scale(kSortArrowGap, dpi),
+                                                 item.fmt & HDF_JUSTIFYMASK);
+            const int arrowTop = top + (bottom - top - rows) / 2;
+            DrawSortArrow(dc, arrowLeft, arrowTop, rows, (item.fmt & HDF_SORTUP) != 0, m_textColor);
+        }
+    }
+
+    // The arrow may have taken all the room.
+    if (!hasTitle || rc.right <= rc.left)
         return;
     UINT format = DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE;
     // Left alignment needs no case, since DrawText aligns left by default.
